The namesakes tests leave part of the module's contract unchecked. They only look for clashes in programs of a single file, and the program's own generic code in them is always a function or a method. A generic class is never tried as the source of a clash, nor is a clash between two files of one program. Please cover both, with matching cases that must not clash, and check directly which type parameters are found in a small source. A missed clash would let a type parameter silently hide a user's class.

The contract in namesakes.h is wider than what these tests try. `hasNamesakes` takes a vector of loaded files and answers whether a class of the default package, declared in one of them, shares its name with something in an imported package or in the program's own generic code. `declaredTypeParameters` promises the type parameters of generic functions, classes and methods. The comment above the table speaks only of "a generic function or method of the file itself", and the last two cases of the table are exactly those two.

The narrowness comes from the shape of the table. Each case has `text` and `has`, and the loop registers that text as `/virtual/app/main.vk`, loads it and passes `{file}`. A case with two files cannot be written down at all, so an implementation that looked only at the first file, or compared each class only with its own file, would probably still pass. Real programs have more than one file, so that is the gap I care about most.

I add an optional second text to the case struct, `other`, which is null by default. Because it comes last and has a default member initializer, the existing two-value cases compile unchanged and keep their meaning. A vector of texts per case would be more general, but every existing row would need extra braces for a generality that no case uses. A separate test for two files would repeat the session setup and the call, while the table already expresses the expectation well.

In the loop, the main file is loaded as before and becomes the first element of `files`. If `other` is there, it is registered as `/virtual/app/other.vk`, loaded, asserted to be non-null and appended. The failure message also has to change: with two files, showing only `each.text` would leave out half of the case. I therefore collect the text in `shown` and append the second file under a small heading. For a case without a second file the message stays the same as today.

Take the pair `class A` in the main file and `def f<A>(x: A) -> A` in the other file. With the present struct there is nowhere to put the second text, and a row with `class A` alone expects false. With the new field, `files` holds two declarations and the expected answer is true. I also want the reverse order, with the function in the main file and the class in the other, so that a search which takes classes only from the first file fails.

For the generic class, `class Box<E>` followed by `class E` must give true, since `E` is then both a type parameter and a class without a package. Its counterpart is `class Box<T>` next to `class A`, which must give false: generic code alone is no clash. A third single-file case puts `class A` and `f<A>` into `package app`. The contract concerns classes of the default package, so the expected answer there is false, although the same code without the package line is already expected to be true.

Imports deserve a pair of files as well. The header speaks of a package which the program imports, not of one which the declaring file imports. So `class A` in one file and `import vesk.collections` in the other must clash. To keep the new field honest, I add two plain classes, `A` and `Box`, in two files with the answer false; otherwise an implementation that answered true for every pair would go unnoticed.

A yes or no answer cannot say which names were found, so I also test `declaredTypeParameters` directly. One virtual file has `f<A>`, `class Box<E>` and a method `g<K, V>` in a plain class, and the result must be exactly `A`, `E`, `K` and `V`. Comparing the whole set also shows that `Box`, `C`, `f` and `g` are not taken for type parameters. A second file with only a plain class and a plain function must give an empty set. The comparison with the library described in the comment below can break because the library has changed; this small test depends only on its own text.

I leave some questions out on purpose. What happens with nested classes, or when the generic code stands in another package than the class, does not follow clearly enough from what I know, so I would rather check the implementation before pinning an answer. The expectations I do add follow from the header and the existing cases, so they should hold without any change outside the tests. The comment above the table has to name generic classes, several files and the package exception, because it lists the expected answers.

@@ -7,6 +7,26 @@
 
 namespace vesk::compiler {
 namespace {
+
+// Type parameters of functions, classes and methods are found, all of them where there are several. The
+// names of the classes and functions themselves are not among them.
+TEST(Namesakes, TypeParametersOfFunctionsClassesAndMethodsAreFound) {
+    CompileSession session({.cache = CacheMode::Memory});
+    const ScopedCompileSession scope(session);
+    session.addVirtualSource("/virtual/app/generic.vk",
+                             "def f<A>(x: A) -> A:\n    return x\n\n"
+                             "class Box<E>:\n    pass\n\n"
+                             "class C:\n    def g<K, V>(x: K, y: V) -> K:\n        return x\n");
+    const FileDeclaration* generic = session.loadFile("/virtual/app/generic.vk");
+    ASSERT_TRUE(generic);
+    EXPECT_EQ(declaredTypeParameters(*generic), (std::set<std::string>{"A", "E", "K", "V"}));
+
+    session.addVirtualSource("/virtual/app/plain.vk",
+                             "class Tuple:\n    pass\n\ndef h(x: Int) -> Int:\n    return x\n");
+    const FileDeclaration* plain = session.loadFile("/virtual/app/plain.vk");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(declaredTypeParameters(*plain).empty());
+}
 
 // For each listed package, loads every `.vk` file directly in its folder, with dots turned into
 // slashes ("vesk.collections" reads "vesk/collections"). The names found must equal the listed set
@@ -32,12 +52,14 @@
 }
 
 // Expected answers: a lone `Box`, `A` or `Tuple` is no clash, and `Iterator` clashes without any
-// import. Importing vesk.collections makes `A` and `Tuple` clash. A generic function or method of
-// the file itself clashes with a class of the same name, whichever comes first.
+// import. Importing vesk.collections makes `A` and `Tuple` clash. A type parameter of the program's own
+// functions, methods and classes clashes with a class of the same name, whichever comes first. Both
+// hold across the files of a program. A class that has a package does not clash.
 TEST(Namesakes, AreLookedForWhereGenericCodeMayComeFrom) {
     const struct {
         const char* text;
         bool has;
+        const char* other = nullptr;  // a second file of the same program; null = there is none
     } cases[] = {
         {"class Box:\n    pass\n", false},
         {"class A:\n    pass\n", false},
@@ -48,6 +70,13 @@
         {"package app\n\nimport vesk.collections\n\nclass A:\n    pass\n", false},
         {"class A:\n    pass\n\ndef f<A>(x: A) -> A:\n    return x\n", true},
         {"class C:\n    def f<D>(x: D) -> D:\n        return x\n\nclass D:\n    pass\n", true},
+        {"class Box<E>:\n    pass\n\nclass E:\n    pass\n", true},
+        {"class Box<T>:\n    pass\n\nclass A:\n    pass\n", false},
+        {"package app\n\nclass A:\n    pass\n\ndef f<A>(x: A) -> A:\n    return x\n", false},
+        {"class A:\n    pass\n", true, "def f<A>(x: A) -> A:\n    return x\n"},
+        {"def f<A>(x: A) -> A:\n    return x\n", true, "class A:\n    pass\n"},
+        {"class A:\n    pass\n", true, "import vesk.collections\n\nclass Box:\n    pass\n"},
+        {"class A:\n    pass\n", false, "class Box:\n    pass\n"},
     };
     for (const auto& each : cases) {
         // Each case gets a fresh session, so files loaded by earlier cases add no type parameters
@@ -55,9 +84,16 @@
         CompileSession session({.cache = CacheMode::Memory});
         const ScopedCompileSession scope(session);
         session.addVirtualSource("/virtual/app/main.vk", each.text);
-        FileDeclaration* file = session.loadFile("/virtual/app/main.vk");
-        ASSERT_TRUE(file) << each.text;
-        EXPECT_EQ(hasNamesakes(session, {file}), each.has) << each.text;
+        std::vector<FileDeclaration*> files{session.loadFile("/virtual/app/main.vk")};
+        ASSERT_TRUE(files.back()) << each.text;
+        std::string shown = each.text;
+        if (each.other) {
+            session.addVirtualSource("/virtual/app/other.vk", each.other);
+            files.push_back(session.loadFile("/virtual/app/other.vk"));
+            ASSERT_TRUE(files.back()) << each.other;
+            shown.append("--- other.vk\n").append(each.other);
+        }
+        EXPECT_EQ(hasNamesakes(session, files), each.has) << shown;
     }
 }
 
